The template tests cover designer rules on components, but none of them covers the matching rules on data assets. An asset type may check its own fields after they are read and work out further values from them, and nothing here would notice if that step stopped running or if its complaints got lost. Please cover it: sound data should load with its derived value in place and keep that value out of what is written back, and data with two faults should be refused with an error that names the file and both faulty fields.

The tests already treat designer rules as something worth pinning, but only for components. The last check before the place where I want to work expects the exact message `t/Broken.json: children[0].set.Picky.buddy: expected the node this one copies`, and `Picky` is registered in `SetUp` for that purpose. On the asset side, `SetUp` registers just `TuningDef`, which reads fields and has no rule of its own.

The engine does offer assets such a rule. `Asset` has a virtual `AfterLoad` that receives an `AssetProblems`, and it is meant both for checking rules and for building derived data. Since no asset type in these tests overrides it, a loader that skipped the call, or that collected the problems and then dropped them, would still pass here. That is the gap, and it calls for a test type more than for a new kind of check.

I add `RankDef`, which derives from `TuningDef` and so inherits its `tiers` and its `Visit`. Its rule is that each tier's key must be above the key before it, and its derived value is `topKey`, the key of the last tier. I prefer a separate type to a rule inside `TuningDef` because `TuningDef` serves as the plain example of field reading, and a rule there would burden data that has nothing to do with rules. `Picky` stands beside the other component types in the same way.

`topKey` starts at -1 and is not visited. Take a `RankDef` with keys 0, 50 and 80. Under the present lines the name `RankDef` is not registered, so such data probably fails on its type and no rule is ever reached. With the type in place, the loop compares 50 with 0 and 80 with 50, finds nothing to report, and `topKey` becomes 80. A result of -1 would mean that `AfterLoad` did not run, and it would also mean that if the call came before the tiers were read. One value therefore tests both the call and its timing.

Because `topKey` has no `Field` call, it should not appear in saved JSON either. `JsonWriter` collects only what `Visit` hands it, so a check that the written object has no `topKey` key pins the line between designer data and computed data. It costs one line and follows directly from how the writer works.

For the refusal I want more than one fault in the data, because a rule can call `Fail` several times and a designer should learn of all the faults in one go. The keys 0, 50, 50, 20 and 30 do this. At index 2 the key 50 is not above 50, so the rule reports `tiers[2].key`. At index 3 the key 20 is not above 50, so it reports `tiers[3].key`. At index 4 the key 30 is above 20, so it reports nothing. The equal pair matters most, since it separates a strict comparison from one that lets repeated keys through.

The error helper differs from `TemplateError` in two ways. It returns the whole message, because the second fault is expected after the first line, and the test cuts out the first line itself where it needs it. It also takes the asset path as an argument, so each piece of data goes in under its own name and no result can depend on what an earlier load left behind. Like its sibling, it catches only `LoadError`, so any other exception type fails the test.

I look for parts of the message and do not compare it whole. The first line must contain `defs/Uneven.json` and `tiers[2].key: expected a key above 50`, and the full text must also contain `tiers[3].key: expected a key above 50`. I know the field path and the reason exactly, since the rule itself supplies them. How the loader joins them to the file name for an asset still has to be checked, and this test has no need to fix that detail. I also expect `tiers[4]` to be absent, which shows that the sound tier is not blamed along with its neighbours.

An asset without tiers is the remaining edge case. The loop starts at index 1, so it does not run for an empty list, and the read of the last tier is guarded by `tiers.empty()`. Such an asset should load without complaint, and I expect an empty string from the helper for it. A single tier follows the same path through the loop and then sets `topKey`, so I see no need for a separate case.

Two smaller things go with this. `RankDef` has to be registered in `SetUp`, next to `TuningDef`, so that the `type` key in the JSON can find it. The opening comment describes how broken data must fail, and it should now say that rules a type checks for itself fail in the same way. The checks already in place stay as they are, and no engine code has to change.

@@ -3,8 +3,9 @@
  * and writing go through each type's Visit method, which names its fields once for both
  * directions. References written as # and a path name nodes in the same template and must follow
  * each copy, while @ names another asset or template. Broken data has to end in a LoadError whose
- * first line gives the file, the path to the field and the reason. Most tests add data straight to
- * an in-memory database; the last one reads real files.
+ * first line gives the file, the path to the field and the reason. Rules that a type checks for
+ * itself, on a component or on an asset, fail in the same way. Most tests add data straight to an
+ * in-memory database; the last one reads real files.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,22 @@
     }
 };
 
+// An asset with a designer rule and a derived value: the keys of its tiers must rise.
+class RankDef : public TuningDef {
+public:
+    // The key of the last tier. It is not visited, so it is neither read from JSON nor written.
+    int topKey = -1;
+    // Runs once the fields are read. Every key that does not rise is reported, not just the first.
+    void AfterLoad(AssetProblems& problems) override {
+        for (std::size_t i = 1; i < tiers.size(); ++i) {
+            if (tiers[i].key > tiers[i - 1].key) continue;
+            problems.Fail("tiers[" + std::to_string(i) + "].key",
+                          "expected a key above " + std::to_string(tiers[i - 1].key));
+        }
+        if (!tiers.empty()) topKey = tiers.back().key;
+    }
+};
+
 class CoreTemplateTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,6 +129,7 @@
         // The registry is shared, so tests that run in one process register the same types again.
         TypeRegistry::Instance().RegisterComponent<Holder>("Holder").InheritsFrom<Recorder>();
         TypeRegistry::Instance().RegisterAsset<TuningDef>("TuningDef");
+        TypeRegistry::Instance().RegisterAsset<RankDef>("RankDef");
         TypeRegistry::Instance().RegisterComponent<Picky>("Picky").InheritsFrom<Recorder>();
     }
     // The first error line of a load, or "" when it loads.
@@ -125,6 +143,16 @@
             // the whole message.
             std::string m = e.what();
             return m.substr(0, m.find('\n'));
+        }
+        return "";
+    }
+    // The whole message of an asset's load, as a rule may report several problems, or "" when it
+    // loads.
+    std::string AssetError(const std::string& path, const json& data) {
+        try {
+            db.AddAsset(path, data);
+        } catch (const LoadError& e) {
+            return e.what();
         }
         return "";
     }
@@ -304,6 +332,26 @@
     EXPECT_EQ(TemplateError(json::parse(
                   R"({"name": "X", "children": [{"instance": "@t/Pair", "set": {"Picky": {"buddy": null}}}]})")),
               "t/Broken.json: children[0].set.Picky.buddy: expected the node this one copies");
+}
+
+TEST_F(CoreTemplateTest, AssetRulesSeeTheReadFieldsAndReportEachProblem) {
+    auto ranks = std::dynamic_pointer_cast<RankDef>(db.AddAsset(
+        "defs/Ranks", json::parse(R"({"type": "RankDef", "tiers": [{"key": 0}, {"key": 50}, {"key": 80}]})")));
+    ASSERT_TRUE(ranks);
+    // Still -1 if the rule did not run, or ran before the tiers were read.
+    EXPECT_EQ(ranks->topKey, 80);
+    EXPECT_FALSE(JsonWriter::Write(*ranks).contains("topKey"));
+    // No tiers, nothing to compare.
+    EXPECT_EQ(AssetError("defs/Bare", json::parse(R"({"type": "RankDef"})")), "");
+
+    // The third key repeats the second and the fourth falls below the third; the fifth rises again.
+    std::string error = AssetError("defs/Uneven", json::parse(R"({"type": "RankDef", "tiers": [
+        {"key": 0}, {"key": 50}, {"key": 50}, {"key": 20}, {"key": 30}]})"));
+    std::string first = error.substr(0, error.find('\n'));
+    EXPECT_NE(first.find("defs/Uneven.json"), std::string::npos) << error;
+    EXPECT_NE(first.find("tiers[2].key: expected a key above 50"), std::string::npos) << error;
+    EXPECT_NE(error.find("tiers[3].key: expected a key above 50"), std::string::npos) << error;
+    EXPECT_EQ(error.find("tiers[4]"), std::string::npos) << error;
 }
 
 TEST_F(CoreTemplateTest, CopiesEditNodesBelowThemByPath) {
